Some of the wait tests pass even when a wait does not run. The test for a stop set by another thread only checks that Delay ends soon enough, so a Delay that returns at once also passes. It also tries only StopAllThreads, and only Delay. The worker test has the same weakness: a worker wait that returns at once leaves the pump count unchanged too. Make these tests fail for a wait that ends too early. Cover both stop flags with Delay and DelayEx, including a DelayEx told to ignore a stop that arrives while it runs.

AStopSetByAnotherThreadEndsARunningWait starts a thread that sleeps 30 ms and then sets StopAllThreads, while the test thread calls Delay(10000). Its single expectation is that less than 5000 ms have passed after stopper.join(). This is an upper bound only. It catches a wait that misses the stop, but nothing in the test shows that the wait was still running when the stop arrived, which is what the test name promises.

Take a Delay that is broken and returns at once. The test thread then blocks in stopper.join() for about 30 ms, MsSince(start) gives roughly 30, and 30 is less than 5000, so the test passes. A correct Delay gives nearly the same number, because it ends shortly after the flag is set. The elapsed time after the join therefore cannot tell the two apart.

The fact that does separate them is the state of the flag at the moment the wait returns. A correct 10 s wait with no stop pending can end well before its time only because the flag is set. If I read the flag directly after the wait and before the join, the broken Delay gives false and the correct one gives true. Reading it after the join would be useless, since the stopper has always set it by then.

I consider a lower bound on the elapsed time instead, for example at least 30 ms. The start time is taken after the thread is created, so the stopper's sleep can already be under way when the clock starts, and a correct wait could measure slightly less than 30 ms. Moving the start would repair that, but the number would still be only indirect evidence. The flag answers the question itself and does not depend on how quickly the thread gets going. If the test thread is delayed so long that the flag is set before the wait begins, a correct wait still passes.

The same test also covers only one of four combinations. Delay.h says that Delay ends early when StopAllThreads or Closing is set, and describes DelayEx as the same apart from the zero wait, its log rule and IgnoreStop. A wait loop that polls only StopAllThreads while it runs would get past this test. I therefore want both flags with both functions, each with the flag check and the 5000 ms bound. A correct run needs about 30 ms per combination, so four of them stay cheap.

Writing the thread, the clock and the join four times would bury the expectations, so a small helper in the anonymous namespace is worthwhile. StopDuring takes the flag and the wait, and returns a StoppedWait with the flag state and the elapsed milliseconds. It has to clear the flag after the join, not before, because a late stopper could otherwise set it again and spoil the next wait. The wait is passed as a std::function, which needs the functional header. The elapsed time now excludes the join, but when the flag is already set the stopper has almost nothing left to do, so the upper bound keeps its meaning.

The helper also suits the opposite case, where DelayEx has IgnoreStop set to true and the stop arrives during the wait. An implementation that looks at IgnoreStop only before its loop could still be cut short at about 30 ms. With DelayEx(100, false, true) the helper would then report about 30, and the expectation of at least 100 fails. A correct DelayEx reports 100 or more. This needs the time measured before the join, so that waiting for the stopper cannot lengthen the result.

In that case I deliberately do not require the flag to be set when the wait ends. The margin between 30 ms and 100 ms is only 70 ms, and on a loaded machine the stopper may be scheduled later than that. Such a run proves less, but it must not fail a correct program. The 10 s waits do not have this problem, because a correct wait keeps running until the flag comes, with seconds to spare.

OnlyTheGuiThreadPumps has a related hole. The worker calls Delay(20), and the test expects the pump count to equal the value taken before. If Delay returned at once on any thread other than the GUI thread, the count would be equal as well and the test would pass. I time the wait inside the worker and expect at least 20 ms after the join. The broken variant then measures 0 and fails, while a correct wait reaches 20. The result can be a plain int64_t, since the join orders the worker's write before the read.

The existing expectations about the GUI thread and the pump count stay as they are. Everything here follows from the contract in Delay.h, so no program code has to move. The file's opening comment should mention StopDuring beside Logged, and the comment above the running-wait test has to say that each flag is used and that a wait which returns at once now fails.

@@ -4,7 +4,8 @@
  * ignore them, and it calls the message pump only on the GUI thread. The fixture resets the
  * program flags and opens a log in a temporary folder before each test. It closes the log, resets
  * the flags and removes the pump afterwards, so a flag set by one test does not reach the next.
- * Logged reads the whole log file back.
+ * Logged reads the whole log file back. StopDuring sets a stop flag while a wait runs and reports
+ * whether the flag was set when the wait ended, and how long the wait took.
  */
 #include "Delay.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,28 @@
 // milliseconds.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a wait ended while another thread set a stop flag.
+struct StoppedWait {
+  bool FlagSet;  // the flag was set when the wait returned
+  int64_t Ms;    // how long the wait took
+};
+
+// Runs wait on the calling thread while a second thread sets flag after 30 ms. Clears the flag
+// once that thread has ended, so the next wait starts without it.
+StoppedWait StopDuring(std::atomic<bool>& flag, const std::function<void()>& wait) {
+  std::thread stopper([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    flag = true;
+  });
+  auto start = Clock::now();
+  wait();
+  // Read before the join: after it the flag is set in any case.
+  StoppedWait result{flag.load(), MsSince(start)};
+  stopper.join();
+  flag = false;
+  return result;
 }
 
 // Waits log under FUNC: the fixture opens a log so that lines can be read.
@@ -101,17 +125,26 @@
   }
 }
 
-// The flag is set 30 ms into a 10 s wait, so the wait has to check it while it runs, not only at
-// the start. TearDown resets StopAllThreads afterwards.
+// Each flag is set about 30 ms into a 10 s wait, so the wait has to check it while it runs, not
+// only at the start. A wait that returns at once fails too: the flag is not set yet by then.
 TEST_F(DelayTest, AStopSetByAnotherThreadEndsARunningWait) {
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    StopAllThreads = true;
-  });
-  auto start = Clock::now();
-  Delay(10000);
-  stopper.join();
-  EXPECT_LT(MsSince(start), 5000);
+  for (std::atomic<bool>* flag : {&StopAllThreads, &Closing}) {
+    StoppedWait plain = StopDuring(*flag, [] { Delay(10000); });
+    EXPECT_TRUE(plain.FlagSet);
+    EXPECT_LT(plain.Ms, 5000);
+    StoppedWait extended = StopDuring(*flag, [] { DelayEx(10000, false, false); });
+    EXPECT_TRUE(extended.FlagSet);
+    EXPECT_LT(extended.Ms, 5000);
+  }
+}
+
+// With the third argument true, a stop that arrives during the wait does not shorten it.
+TEST_F(DelayTest, AStopDuringAWaitIsIgnoredWhenAsked) {
+  for (std::atomic<bool>* flag : {&StopAllThreads, &Closing}) {
+    StoppedWait ignoring = StopDuring(*flag, [] { DelayEx(100, false, true); });
+    // FlagSet is not checked: on a busy machine the flag may come after the 100 ms.
+    EXPECT_GE(ignoring.Ms, 100);
+  }
 }
 
 // Delay on the test thread calls the pump, and that thread counts as the GUI thread. A worker's
@@ -123,12 +156,17 @@
   EXPECT_GT(pumped.load(), 0);
   EXPECT_TRUE(IsGuiThread());
   int before = pumped.load();
+  int64_t workerMs = 0;
   std::thread worker([&] {
     EXPECT_FALSE(IsGuiThread());
+    auto start = Clock::now();
     Delay(20);
+    workerMs = MsSince(start);
   });
   worker.join();
   EXPECT_EQ(pumped.load(), before);
+  // The worker did wait: a Delay that returns at once would not pump either.
+  EXPECT_GE(workerMs, 20);
 }
 
 // Works without the fixture. On and off reach the handler as true and false. With no handler
